Paths in this program may use "\" as well as "/" between folders. ExtractFilePart and ForceDirPath split at both, but the file system treats "\" as part of a name. ForceDirPath therefore creates oddly named siblings instead of nested folders, and ProbeDirectoryWritable calls an existing folder missing.

Make the folder routines, the trace log folder, the process count, the viewer start and ShellExecuteAndWait treat both characters as separators. An existing file or folder whose name really contains "\" must stay reachable, web addresses must be left alone, and "/" paths must behave as today. ForceDir still makes one level, so a missing parent now gives its usual error box.

The program has two ideas of what a path is. ExtractFilePart looks for the last "\" or "/", and ForceDirPath stops at both characters. Every other routine passes the text straight to QFileInfo, QDir, mkdir or rmdir. On Linux these treat "\" as an ordinary character of a name, so a path written with it is split in one place and taken as a single odd name in the next.

ForceDirPath shows this most clearly. Take "/srv/data\logs\k01" where only /srv exists. The loop calls ForceDir for "/srv", "/srv/data" and "/srv/data\logs", and then for the whole path. The second mkdir makes a folder literally named "data\logs" inside /srv, and the last one makes "data\logs\k01" beside it. The result is three siblings instead of three nested levels, and no error box appears, because each mkdir succeeds.

The other folder routines fail more quietly. If /srv/data/logs really exists, ProbeDirectoryWritable returns -4 for "/srv/data\logs", since QFileInfo finds no such folder. DeleteDirFiles gets an empty listing for that text, its rmdir fails, and the isDir check after it is false, so the routine ends without deleting anything or saying so. WriteTraceLog returns early when LogDir is spelled like that.

The same gap affects programs. CountRunningProcesses takes QFileInfo(exePath).fileName(), which for "D:\tools\viewer.exe" is the entire text, so a running viewer.exe does not match and the count is 0. DebugTrace tests ViewerPath with isFile before starting the viewer, and ShellExecuteAndWait tests its file argument in a similar way. In both cases a path with "\" is not recognised as the file it means.

I want the translation to happen in one place. Calling a replace function in each routine would work, but each new system call would be a new chance to forget it. I prefer a small class in the anonymous namespace, SystemPath, which is built from a path as the program writes it and holds the path the file system takes. The mkdir, rmdir, unlink, lstat and open calls of the folder routines become its members, so these routines cannot reach the file system with the untranslated text by accident.

Qt's QDir::fromNativeSeparators looks like a ready answer, but it converts only on platforms whose native separator is "\". On Linux it returns the text unchanged, so the replacement has to be explicit.

A blind replacement would be wrong too. A file name on this system may legally contain "\", and folders such as "data\logs" may already exist because ForceDirPath made them. So a path that exists as it stands is used as it stands. If it does not exist, I look for the longest leading folder that does exist as written, keep that part and turn "\" into "/" only in the rest. With an existing folder "/tmp/we\ird", the path "/tmp/we\ird/new" keeps its first part and can still be created there. Paths without "\" return at once, without a file system query.

The prefix search also makes ForceDirPath correct with little change. It can keep passing the prefixes as the caller wrote them, because each ForceDir call resolves its prefix against the folders that earlier calls have just made. For the example above, "/srv/data" is created first, "/srv/data\logs" then resolves to "/srv/data/logs", and the whole path resolves to "/srv/data/logs/k01".

ForceDir alone behaves differently in one case. Today ForceDir("/srv/a\b") succeeds even when /srv/a is missing, because it makes one folder with a strange name. Afterwards the text means b inside a, mkdir fails on the missing parent, and the TAXE0101 box appears after the second try. That is already what happens for "/srv/a/b", and ForceDirPath is the routine for several levels. The box keeps showing the folder as the caller wrote it.

DeleteDirFiles needs care with the names it reads from the directory. An entry called "x\y" is one file, not a file y in a folder x, so the entry member joins the name to the folder without translating it. The recursive call under DebugFlag passes such a joined path back in, and since that folder has just been listed, it exists as it stands and is kept. The order of the steps, the TAXE0102 text and the second rmdir attempt stay as they are. In ProbeDirectoryWritable the open flags, the modes and the results -4, -1, 0 and -99 remain the same.

ShellExecuteAndWait also receives web addresses, and rewriting characters inside one could change the page it names. Text containing "://" is therefore passed on untouched, and only other targets are resolved. The PATH lookup still tests the text as given, so bare command names go to findExecutable as before. A document given with "\" then reaches urlForTarget with the resolved path. The parameters stay as the caller gives them, because they may hold anything.

The log folder ties two routines together. StartUp.cpp calls ForceDirPath(LogDir), so WriteTraceLog has to resolve LogDir by the same rule, or the folder would be made in one place and looked for in another. With both going through SystemPath, they agree. The viewer works the same way: DebugTrace starts the resolved path, and CountRunningProcesses takes the file name from the resolved path of its argument.

One thing still has to be checked outside these routines. A caller that creates a folder from a path with "\" and then opens files in it through its own QFile would keep using the untranslated text. Such callers are probably rare, since AddTrailingBackslash already ends paths with "/", but any value read from settings and reused this way deserves a look.

Tests should pin down the nested result of ForceDirPath for a mixed path, including that no sibling with "\" in its name appears. They should also cover a 0 from ProbeDirectoryWritable for an existing writable folder spelled with "\", and DeleteDirFiles removing such a folder. A folder whose real name contains "\" should be created in, probed and deleted as itself. For processes, a fake launcher reporting viewer.exe should give 1 for "D:\tools\viewer.exe", and an address containing "\" should reach the fake opener just as urlForTarget makes it today.

@@ -43,6 +43,82 @@
     return QFile::encodeName(path);
 }
 
+bool isPathSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The position of the last "\" or "/" of the path; -1 without one.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A path as the program writes it ("\" and "/" both separate) turned into the one the file
+// system takes, with the system calls the folder routines make on it.
+class SystemPath
+{
+public:
+    explicit SystemPath(const QString &path) : m_text(resolved(path)) {}
+
+    const QString &text() const { return m_text; }
+    QString fileName() const { return QFileInfo(m_text).fileName(); }
+    bool isFolder() const { return QFileInfo(m_text).isDir(); }
+    bool isFile() const { return QFileInfo(m_text).isFile(); }
+
+    // An entry of this folder; a "\" in its name belongs to the name.
+    SystemPath entry(const QString &name) const
+    {
+        SystemPath result(*this);
+        result.m_text = AddTrailingBackslash(m_text) + name;
+        return result;
+    }
+
+    // Whether there is anything of this name; a link counts itself, not its target.
+    bool exists() const
+    {
+        struct stat st = {};
+        return ::lstat(encoded(m_text).constData(), &st) == 0;
+    }
+
+    // Both create owner-only and fail when the name is taken.
+    bool makeFolder() const { return ::mkdir(encoded(m_text).constData(), 0700) == 0; }
+    bool makeFile() const
+    {
+        const int fd =
+            ::open(encoded(m_text).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    bool removeFolder() const { return ::rmdir(encoded(m_text).constData()) == 0; }
+    bool removeFile() const { return ::unlink(encoded(m_text).constData()) == 0; }
+
+private:
+    // The file system allows "\" in a name, so what exists as it stands is kept: the whole
+    // path, else its longest leading folder. In the rest each "\" becomes "/".
+    static QString resolved(const QString &path)
+    {
+        if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+            return path;
+        for (qsizetype i = lastSeparator(path); i > 0; i = lastSeparator(path.left(i))) {
+            const QString folder = path.left(i);
+            if (QFileInfo(folder).isDir())
+                return folder + withSlashes(path.mid(i));
+        }
+        return withSlashes(path);
+    }
+
+    QString m_text;
+};
+
 // Under DebugFlag, the arguments and result of a routine go to the trace as "name := value".
 void TraceArgs(std::initializer_list<std::pair<const char *, QString>> values)
 {
@@ -140,7 +216,7 @@
 
 int CountRunningProcesses(const QString &exePath)
 {
-    const QString name = QFileInfo(exePath).fileName();
+    const QString name = SystemPath(exePath).fileName();
     int count = 0;
     const QStringList running = plat::processLauncher().runningExecutables();
     for (const QString &exe : running) {
@@ -155,7 +231,10 @@
 {
     Q_UNUSED(showMode)
     QString program;
-    const QFileInfo info(file);
+    // A web address is passed on as it stands; anything else is a path.
+    const bool isAddress = file.contains(QStringLiteral("://"));
+    const QString target = isAddress ? file : SystemPath(file).text();
+    const QFileInfo info(target);
     if (info.isFile() && info.isExecutable())
         program = info.absoluteFilePath();
     else if (!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char(':')))
@@ -163,7 +242,7 @@
     if (!program.isEmpty())
         return plat::processLauncher().start(program, parameters, QString(), wait).started;
     try {
-        return plat::shellOpener().openUrl(plat::urlForTarget(file));
+        return plat::shellOpener().openUrl(plat::urlForTarget(target));
     } catch (const Exception &) {
         return false;
     }
@@ -173,7 +252,7 @@
 
 QString ExtractFilePart(const QString &path, int mode)
 {
-    const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const qsizetype sep = lastSeparator(path);
     const QString name = path.mid(sep + 1);
     const QString folder = sep < 0 ? QString() : path.left(sep);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -205,10 +284,11 @@
 void ForceDir(const QString &folder)
 {
     TraceArgs({{"folder", folder}});
-    if (folder.isEmpty() || QFileInfo(folder).isDir())
+    const SystemPath target(folder);
+    if (folder.isEmpty() || target.isFolder())
         return;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::mkdir(encoded(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir())
+        if (target.makeFolder() || target.isFolder())
             return;
     }
     ShowMsgById(QStringLiteral("TAXE0101"), {folder}, plat::Ok, plat::MsgIcon::Error);
@@ -217,8 +297,9 @@
 void ForceDirPath(const QString &path)
 {
     TraceArgs({{"path", path}});
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if ((path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\')) && i > 0)
+    // The prefixes go on as written: ForceDir finds each one below the folders made before it.
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (isPathSeparator(path.at(i)))
             ForceDir(path.left(i));
     }
     ForceDir(path);
@@ -227,51 +308,48 @@
 void DeleteDirFiles(const QString &folder, const QString &filter)
 {
     TraceArgs({{"folder", folder}, {"filter", filter}});
-    const QString dir = AddTrailingBackslash(folder);
+    const SystemPath target(folder);
     const bool everything = filter == QLatin1String("*.*");
-    QDir listing(dir);
+    QDir listing(target.text());
     listing.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (!everything)
         listing.setNameFilters({filter});
     const QFileInfoList entries = listing.entryInfoList();
     for (const QFileInfo &entry : entries) {
-        const QString path = dir + entry.fileName();
+        const SystemPath path = target.entry(entry.fileName());
         if (entry.isDir() && !entry.isSymLink()) {
             if (everything && DebugFlag)
-                DeleteDirFiles(path, filter);
+                DeleteDirFiles(path.text(), filter); // exists, so it is taken as it stands
             continue;
         }
-        struct stat st
-        {
-        };
-        if (::lstat(encoded(path).constData(), &st) == 0 && ::unlink(encoded(path).constData()) != 0)
+        if (path.exists() && !path.removeFile())
             ShowMsgById(QStringLiteral("TAXE0102"),
-                        {dir + QStringLiteral("\n\r") + entry.fileName() + QStringLiteral("\n\r")}, plat::Ok,
-                        plat::MsgIcon::Error);
+                        {AddTrailingBackslash(folder) + QStringLiteral("\n\r") + entry.fileName() +
+                         QStringLiteral("\n\r")},
+                        plat::Ok, plat::MsgIcon::Error);
     }
     if (!everything)
         return;
-    ::rmdir(encoded(dir).constData());
-    if (QFileInfo(folder).isDir()) {
+    target.removeFolder();
+    if (target.isFolder()) {
         plat::debugOutput(folder + QStringLiteral("目錄刪除失敗！"));
-        ::rmdir(encoded(dir).constData());
+        target.removeFolder();
     }
 }
 
 int ProbeDirectoryWritable(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir())
+    const SystemPath target(folder);
+    if (!target.isFolder())
         return -4;
-    const QString probe = AddTrailingBackslash(folder) +
-                          plat::formatDateTime(QStringLiteral("YYYYMMDDhhmmss"), plat::clock().now());
+    const SystemPath probe =
+        target.entry(plat::formatDateTime(QStringLiteral("YYYYMMDDhhmmss"), plat::clock().now()));
     int result = -1;
-    const int fd = ::open(encoded(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(encoded(probe).constData());
+    if (probe.makeFile()) {
+        probe.removeFile();
         result = 0;
     }
-    if (::mkdir(encoded(probe).constData(), 0700) != 0 || ::rmdir(encoded(probe).constData()) != 0)
+    if (!probe.makeFolder() || !probe.removeFolder())
         result = -99;
     return result;
 }
@@ -381,8 +459,9 @@
     if (!DebugFlag || (TraceLevel != 0 && TraceLevel != level))
         return;
     bool present = viewerThere();
-    if (!present && !ViewerPath.isEmpty() && QFileInfo(ViewerPath).isFile()) {
-        plat::processLauncher().start(ViewerPath, {}, QString(), false);
+    const SystemPath viewer(ViewerPath);
+    if (!present && !ViewerPath.isEmpty() && viewer.isFile()) {
+        plat::processLauncher().start(viewer.text(), {}, QString(), false);
         for (int i = 0; i < 40 && !present; ++i) {
             QThread::msleep(100);
             present = viewerThere();
@@ -400,11 +479,13 @@
 void WriteTraceLog(const QString &text)
 {
     TraceArgs({{"text", text}});
-    if (LogDir.isEmpty() || !QFileInfo(LogDir).isDir())
+    const SystemPath folder(LogDir); // resolved as ForceDirPath resolves it when making the folder
+    if (LogDir.isEmpty() || !folder.isFolder())
         return;
     const QDateTime now = plat::clock().now();
-    const QString path = AddTrailingBackslash(LogDir) + SystemID + QLatin1Char('-') +
+    const QString name = SystemID + QLatin1Char('-') +
                          plat::formatDateTime(QStringLiteral("yyyymmdd"), now) + QStringLiteral(".log");
+    const QString path = folder.entry(name).text();
     QString lines;
     if (!QFileInfo::exists(path))
         lines = QStringLiteral("<!--OS:") + GetOSVersionCode(1) + QStringLiteral("-->") + kCrLf;
